The test pattern is the same every time it is drawn, so a test that draws and presents twice cannot tell a fresh copy from a stale one. Check that a second present shows a picture redrawn since the first, with no lost surface involved.

drawSomething always stores uint8_t(x ^ y) in the visible 640 x 480 pixels. If a test presents, calls it again and presents again, the frame buffer holds the same visible bytes both times. The comparison that ends surfaceShowsFrame then succeeds even if the second present copies nothing. PresentAfterALostSurfaceShowsTheWholeFrame starts with one draw and one present, but its subject is recovery from a lost surface. The plain case, where new drawing replaces what is already on the screen, needs a second picture.

I give drawSomething an offset that is added to x ^ y before the value is cut to a byte, with a default of 0. Calls without an argument therefore keep drawing the same pattern. Filling the second frame with one colour through clear would also change the picture, but a flat colour cannot reveal pixels copied to the wrong column or row. An offset of 1 keeps the position-dependent pattern and still changes each visible pixel, because adding 1 modulo 256 never gives the same byte back.

Pixel (300, 10) shows the difference. 300 ^ 10 is 294, which is stored as 38. Today a second drawSomething call stores 38 again, while drawSomething(1) stores 39. Where x ^ y has the low byte 255, the offset wraps the value to 0, which still differs from the old one.

The new case uses a pitch of 672, so row 10 starts at 10 * 672 in the surface and a wide pitch is covered too. It pins the surface byte at 38 after the first present, then checks that surfaceShowsFrame is false once the frame is redrawn, so the later success has to come from the second present. After that it expects two presents, the byte 39 and a full match. The literal values matter because surfaceShowsFrame only compares the surface with the frame buffer, and would also accept a present that altered both. Vdp::present is documented as copying the frame buffer to the screen, so Vdp itself should need no change.

@@ -28,11 +28,12 @@
                 if (surface[size_t(y) * vdp.pitch() + x] != vdp.pixel(x, y)) return false;
         return true;
     }
-    void drawSomething() {
-        // Fills the visible area with x ^ y cut to a byte, e.g. pixel (300, 10) gets 294, stored
-        // as 38; padding columns past 639 keep what they had.
+    void drawSomething(int offset = 0) {
+        // Fills the visible area with (x ^ y) + offset cut to a byte, e.g. without an offset pixel
+        // (300, 10) gets 294, stored as 38; padding columns past 639 keep what they had.
         for (int y = 0; y < 480; ++y)
-            for (int x = 0; x < 640; ++x) vdp.frameBuffer()[size_t(y) * vdp.pitch() + x] = uint8_t(x ^ y);
+            for (int x = 0; x < 640; ++x)
+                vdp.frameBuffer()[size_t(y) * vdp.pitch() + x] = uint8_t((x ^ y) + offset);
     }
 };
 
@@ -185,6 +186,21 @@
     EXPECT_TRUE(surfaceShowsFrame());
 }
 
+TEST_F(VdpDevice, SecondPresentReplacesThePictureOfTheFirst) {
+    openVdp(672);
+    drawSomething();
+    vdp.present();
+    const size_t sample = size_t(10) * 672 + 300;
+    EXPECT_EQ(display().surface()[sample], 38);
+    // An offset of 1 changes every visible pixel, so the surface is stale until the next present.
+    drawSomething(1);
+    EXPECT_FALSE(surfaceShowsFrame());
+    vdp.present();
+    EXPECT_EQ(display().presents(), 2u);
+    EXPECT_EQ(display().surface()[sample], 39);
+    EXPECT_TRUE(surfaceShowsFrame());
+}
+
 TEST_F(VdpDevice, PresentAfterALostSurfaceShowsTheWholeFrame) {
     openVdp(672);
     drawSomething();
